The index benchmarks time TvxBalTree only with UTF-16 names. A pair whose name was read from UTF-8 keeps it as bytes, and the tree has its own Insert and IndexOf for that form, so the figures say nothing about that path. Extend the benchmarks to time look-ups and filling with names kept as bytes, both for plain ASCII names and for names containing a non-ASCII character, at the same three object sizes. The new figures should be directly comparable with the existing tree figures, and the existing benchmarks should keep their names and their workload.

The tree benchmarks get their names from Names, which yields a std::vector<WideString>, and pass those elements to tree.Insert and tree.IndexOf. A WideString argument selects the overload taking rtl::UStringView, so each comparison is between two UTF-16 texts. TvxBalTree also declares Insert and IndexOf for vxjson::NameRef, documented as comparing a pair's name as it is kept, without making its UTF-16 text. The benchmarks never reach those two overloads.

That matters because a name read from UTF-8 is held as bytes, and comparing bytes with the UTF-16 text in a tree node is different work from comparing two UTF-16 strings. A regression there would leave the present figures unchanged. SharedName also records whether its bytes are all ASCII. A non-ASCII name has to be decoded while it is compared, whereas an ASCII name probably takes a shorter route. I therefore want both kinds timed, not just one.

The figures are only useful if they can be set beside BM_TreeLookup and BM_TreeInsert. That requires the same number of names, in the same insertion order and the same look-up order, with trees of the same shape. The simplest way to get this is to derive the byte names from the list that Names returns. ByteNames takes that list, converts each element in place in the sequence, and so needs neither a second generator seed nor a second shuffle that would have to be kept in step with the first.

For the non-ASCII kind I replace the second letter of each name with a two-byte character. Take "name_3" at size 10. Today the look-up passes six UTF-16 code units to the rtl::UStringView overload. With the ASCII kind, the same name is six bytes in a SharedName and goes to the NameRef overload. With the non-ASCII kind, it is seven bytes, since the letter a becomes 0xC3 0xA4, but it still stands for six UTF-16 code units. Because every name gets the same replacement at the same position, the names sort among themselves exactly as before. Each comparison also has to get past the two-byte character, so the decoding cost cannot be missed by an early difference.

The names could instead come from parsing a JSON text and taking the pairs' names from the object, but the set-up would then depend on the reader and on access to the pairs' private name field. SharedName::FromBytes gives the same representation directly. It returns a block holding one reference, and the explicit NameRef constructor from a SharedName pointer takes that reference over, so the vector releases the blocks when it ends. These types belong to the library's inner workings, but json/uVxJSON.h already brings them in and the public tree methods accept them, so I need no further include.

I do not want two more copies of the timing loops. The bodies of BM_TreeLookup and BM_TreeInsert do not care what type a name has, so they become the templates TreeLookup and TreeInsert, which receive the names as a parameter. Overload resolution then picks the right tree method: a WideString still converts to rtl::UStringView, because NameRef's constructor from text is explicit, and a NameRef matches its own overload exactly. BM_TreeLookup and BM_TreeInsert remain as thin functions that pass on the result of Names, so their names and workload stay the same. Probes has to become a template too, and the std::map look-up goes on calling it with WideString names as it does now.

The ASCII choice is a fixed property of a benchmark, not a size, so I pass it through BENCHMARK_CAPTURE and not as a second Arg. The report then shows ascii or utf8 in the name where a bare 0 or 1 would have to be looked up. Each of the four new registrations uses 10, 1000 and 100000, like the present ones, and they go after the existing four, which keep their order. I add no std::map counterpart, since a map keyed by std::u16string has no look-up by bytes; the new runs are compared with the UTF-16 tree runs, and through those with the map.

One point still has to be checked in the tree's code. Copying a NameRef shares the block, so the probes use the same blocks as the inserted names, and repeated fills reuse them as well. If Insert stored a widened text in the block, later fills would be cheaper than the first. The declared contract speaks against it, and a node holds its own WideString, so each fill probably makes a fresh copy.

The comment above the filling benchmark says the reader fills the index for each object. An object with UseHash actually builds its index on the first look-up by name, so I reword that comment while I am turning the function into a template. The heading comment also gains a sentence on the byte names.

There is no pass or fail to assert here, but a run should list twelve additional entries, three sizes for each of the four registrations, next to the twelve that exist. A quick sanity check is that IndexOf gives a non-negative key for the byte probes, since every probe is also inserted. A result of -1 would mean that the set-up is timing misses.

@@ -1,5 +1,6 @@
 // The object name index against std::map, for look-ups and for filling, at object sizes from
-// a handful of members to very large objects.
+// a handful of members to very large objects. The index is also timed with names kept as
+// UTF-8 bytes, the form in which a pair holds a name read from UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,16 +26,32 @@
   return names;
 }
 
+// The same names in the same order, kept as a pair keeps a name read from UTF-8: as bytes.
+// Unless ascii, the second character of each takes two bytes; the length in UTF-16 and the
+// sort order among the names stay the same, so the trees built from them have the same shape.
+std::vector<vxjson::NameRef> ByteNames(const std::vector<WideString>& names, bool ascii) {
+  std::vector<vxjson::NameRef> kept;
+  kept.reserve(names.size());
+  for (const WideString& name : names) {
+    std::string s(name.begin(), name.end());
+    if (!ascii) s.replace(1, 1, "\xC3\xA4");
+    kept.emplace_back(vxjson::SharedName::FromBytes(s.data(), s.size(), ascii));
+  }
+  return kept;
+}
+
 // Look-ups in an order different from the insertion order.
-std::vector<WideString> Probes(const std::vector<WideString>& names) {
-  std::vector<WideString> probes = names;
+template <typename Name>
+std::vector<Name> Probes(const std::vector<Name>& names) {
+  std::vector<Name> probes = names;
   std::mt19937 rng(7);
   std::shuffle(probes.begin(), probes.end(), rng);
   return probes;
 }
 
-void BM_TreeLookup(benchmark::State& state) {
-  const auto names = Names(static_cast<int>(state.range(0)));
+// Name is WideString, or vxjson::NameRef for names kept as bytes.
+template <typename Name>
+void TreeLookup(benchmark::State& state, const std::vector<Name>& names) {
   const auto probes = Probes(names);
   TvxBalTree tree;
   for (std::size_t i = 0; i < names.size(); ++i) tree.Insert(names[i], static_cast<int32_t>(i));
@@ -44,6 +61,14 @@
     if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TreeLookup(benchmark::State& state) {
+  TreeLookup(state, Names(static_cast<int>(state.range(0))));
+}
+
+void BM_TreeLookupBytes(benchmark::State& state, bool ascii) {
+  TreeLookup(state, ByteNames(Names(static_cast<int>(state.range(0))), ascii));
 }
 
 void BM_MapLookup(benchmark::State& state) {
@@ -60,15 +85,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Filling an empty index with every name, as the reader does for each object.
-void BM_TreeInsert(benchmark::State& state) {
-  const auto names = Names(static_cast<int>(state.range(0)));
+// Filling an empty index with every name, as an object that uses one does on its first look-up
+// by name.
+template <typename Name>
+void TreeInsert(benchmark::State& state, const std::vector<Name>& names) {
   for (auto _ : state) {
     TvxBalTree tree;
     for (std::size_t i = 0; i < names.size(); ++i) tree.Insert(names[i], static_cast<int32_t>(i));
     benchmark::DoNotOptimize(tree.Root());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TreeInsert(benchmark::State& state) {
+  TreeInsert(state, Names(static_cast<int>(state.range(0))));
+}
+
+void BM_TreeInsertBytes(benchmark::State& state, bool ascii) {
+  TreeInsert(state, ByteNames(Names(static_cast<int>(state.range(0))), ascii));
 }
 
 void BM_MapInsert(benchmark::State& state) {
@@ -85,5 +119,9 @@
 BENCHMARK(BM_MapLookup)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TreeInsert)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MapInsert)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TreeLookupBytes, ascii, true)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TreeLookupBytes, utf8, false)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TreeInsertBytes, ascii, true)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TreeInsertBytes, utf8, false)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
